Some failures that a person could put right get an error message that names no cause: a file that is in use, a path that is too long, another program that is not running or does not answer in time, and a resource file or nib file missing from Merrow itself. Explain these in plain words, as a full disk is explained. If Merrow's whole installation has gone, a missing resource file or nib file should still be reported that way.

CauseOfCode turns a status code into words, and a code without a case in its switch reaches the default. The codes fBsyErr (-47), pathTooLongErr (-2110), procNotFound (-600), errAETimeout (-1712), resFNotFound (-193) and kIBCarbonRuntimeCantFindNibFile (-10960) have no case, although MacErrors.h declares them all. The person then probably reads a general sentence about an unexpected error, while each of these codes points to something they can do: close the file, shorten the path, start the other program, wait for it, or install Merrow again.

The switch is the right place for the texts, because it already pairs a cause with advice and the text depends only on the code. The alternative is a separate test for each code where the messages are built, but that would repeat the same words at every such place. resFNotFound and kIBCarbonRuntimeCantFindNibFile can share the text of resNotFound, since all three mean that a part of the program is missing and the remedy is the same. The other four need texts of their own, in lower case and without a final stop, like the present ones.

A text has a second effect, in the check for program files that have gone. That check treats a code with a known cause as self-explanatory and returns false, except for resNotFound and fnfErr. If I only add cases for resFNotFound and the nib code, both start to return false there, and a person whose whole installation has been removed is told that a single file is missing. Both codes therefore have to join the exceptions. With four codes to compare, the condition reads better as a named bool, and the comment that speaks of "the two" has to change as well.

Take -10960. Today CauseOfCode returns null for it, so the condition is false and the check goes on towards the bundle. Afterwards the code has a text, but mayBeProgramFile is true, so the check still goes on, and the new text is used when the bundle is in place. Take -47. Today it also goes on, so a busy file can be blamed on missing program files. Afterwards it has a text and is not an exception, so the check returns false and the person reads that the file is in use. The path and other-program codes change in the same way, which matches how dskFulErr behaves.

A test should pin the text for each of the six codes, and should check that resFNotFound and the nib code still give the message about missing program files when the bundle has gone, while fBsyErr does not. Two points still have to be checked: that resFNotFound is raised only for the program's own resource files, because the shared text blames the installation, and whether the translations need entries for the four new texts.

@@ -62,7 +62,21 @@
         return "a folder stands where a file was expected";
     case errFSNotAFolder:
         return "a file stands where a folder was expected";
+    case fBsyErr:
+        return "the file is in use. Close it wherever it is open, then try again";
+    case pathTooLongErr:
+        return "the path to the file is too long. Shorten the names of the folders it is in, or "
+               "move it out of some of them, then try again";
+    case procNotFound:
+        return "the other program is not running. Start it, then try again";
+    case errAETimeout:
+        return "the other program did not answer in time. Make sure that it is not busy, then try "
+               "again";
+    // These three mean that a part of the program itself is missing. CausedByProgramFilesGone
+    // names them too, so that the bundle is asked before this text is used.
     case resNotFound:
+    case resFNotFound:
+    case kIBCarbonRuntimeCantFindNibFile:
         return "one of its own files is missing from where Merrow was installed. Install Merrow "
                "again";
     default:
@@ -144,10 +158,14 @@
     }
     if (const auto* exception = dynamic_cast<const ErrorCodeException*>(&error)) {
         const std::int32_t code = exception->GetErrorCode();
-        // A code with a known cause explains itself, except the two that missing program files
-        // could produce. A full disk (dskFulErr) ends here with false, while fnfErr and a code
-        // without a text, such as 0, go on to the check of the bundle.
-        if (code != resNotFound && code != fnfErr && CauseOfCode(code) != nullptr) {
+        // A code with a known cause explains itself, except those that missing program files
+        // could produce. A full disk (dskFulErr) ends here with false, while fnfErr, the codes
+        // for a missing resource, resource file or nib file, and a code without a text, such as
+        // 0, go on to the check of the bundle.
+        const bool mayBeProgramFile = code == fnfErr || code == resNotFound ||
+                                      code == resFNotFound ||
+                                      code == kIBCarbonRuntimeCantFindNibFile;
+        if (!mayBeProgramFile && CauseOfCode(code) != nullptr) {
             return false;
         }
         // CauseOfCode returns null for these codes, so the test above lets them through and they
